The game's text at the terminal goes out of line in two cases. A tab is counted as one column although the terminal moves the cursor up to eight, so rows with tabs run past the edge and the cursor column we keep is wrong. And when a row must be written again after the terminal became narrower, a row that exactly fills the new width loses its last character, or appears twice where the terminal cannot erase. Tabs should take the columns they fill, with stops every eight columns of the row, and a full row should stay whole.

The terminal text is laid out on the assumption that one byte of the hard line is one column. `show_line` takes `written` from `con.out_col`, compares it with `row.length`, and stores `text.size()` back into `con.out_col`. For ordinary code-page characters that holds. For a tab it does not: the loop in `show_text` pushes every byte except a carriage return into `con.shown_line`, so a tab is kept as one byte, counted as one column and sent raw, while the terminal moves to its next stop.

Take a width of 20 and the text "a", a tab, then the fifteen letters from b to p. Today `con.shown_line` holds 17 bytes, and `wrap_text` probably sees a line that fits in 20 columns. On a terminal with stops every eight columns the letters start at column 8 and would end at column 23. The terminal therefore breaks the word itself after the letter m and leaves "nop" on the next row. `con.out_col` says 17 while the cursor is at column 3 of a row we know nothing about.

That wrong column does not stay local. It decides whether the next piece continues the row or rewrites it, and the prompt code probably relies on it too, since `con.out_col` is shared state that describes the cursor in the game's text. A rewrite has a further problem with raw tabs: a tab only moves the cursor, so whatever was in the cells it passes over stays on the screen.

The simplest way to restore the assumption is to make it true at the point where text enters the line. If a tab is stored as the blanks it stands for, then `wrap_text`, the `substr` calls, the comparison with `written` and the column kept all become right without any of them knowing about tabs. The alternative is to keep the tab byte and measure each row with a column function. That would need a second measure beside `row.length` everywhere, and `wrap_text` takes only a column count, so it could still break the row at the wrong place.

The number of blanks depends on the column within the row, not within the hard line, because a line may already have wrapped when the tab comes. So `add_tab` calls `show_line` first, which brings `con.shown_row_begin` up to date, and takes the column as `con.shown_line.size() - con.shown_row_begin`. It then appends `kTabStop - column % kTabStop` blanks, which is between 1 and 8. A tab that already stands on a stop moves a full eight columns, as it does on a terminal.

Laying out early is safe because a tab is a blank. The word before it is complete once the tab arrives, so the greedy break has already decided which row that word belongs to, and no later piece can move it. The output is built in the same `out` string, so the extra call does not cause an extra write to the descriptor. It does cost one more layout of the line per tab, which is acceptable for lines of text.

With the same example, `add_tab` lays out "a", finds column 1 and appends 7 blanks, so the line has 8 bytes before the letters and 23 after them. That is more than 20, so the break falls in the blanks. The first row shows "a", and the fifteen letters go whole onto the second row, with `con.out_col` at 15, which is where the cursor is. Blanks that run past the right edge are break blanks and belong to no row by the rule of `wrap_text`, so a tab near the edge needs no special case.

The second fault is in the branch that writes a row again. It writes the carriage return, the text and then `el`. While the width stays the same this is harmless, because the branch is reached when the row has become shorter than what was written, so the row ends before the edge. After the terminal has become narrower, the new row can fill the width exactly. The cursor then typically waits on the last column, and erasing to the end of the line takes the character there.

For example, sixty characters without a blank are written at width 80, the terminal shrinks to 40, and another piece comes. The first row is now 40 long against a `written` of 60, so it is rewritten, and `el` wipes the fortieth character. Without `el` it is worse: the code pads with 20 blanks, which spill onto the next row, and the carriage return followed by the text then shows the same forty characters a second time. With the new lines only the carriage return and the forty characters go out in both cases.

I move that branch into `rewrite_row`, because it now has three outcomes and would crowd the loop. A full row returns after its text, since nothing follows it on the row. A shorter row gets `el` as before, in the same order as before. Where `el` is empty, the padding stops at the smaller of `written` and the width, so the blanks cannot start a new row. I could also erase before writing the text, but that changes the bytes of every rewrite for the sake of one case.

One visible difference follows from storing blanks: the terminal receives spaces where it received tab bytes, so text copied from the screen may hold spaces. Stops are now every eight columns whatever the terminal has been set to, which is what makes the count reliable. The carriage return rule is unchanged, because `con.shown_cr` is still set for each byte before the tab is looked at, so a tab after a carriage return clears it as any other byte does.

Tests should pin the 20-column example both in one piece and with the tab arriving as a piece of its own, since in the latter case the blanks are shown first and the row may then be rewritten. A tab on a continuation row should be checked against that row's start, and a tab at column 8 should reach column 16. For the rewrite, a test should shrink from 80 to 40 with an unbroken run of sixty characters, once with `el` and once without it, and expect the first row complete and shown once.

@@ -11,8 +11,14 @@
 // it are never written again, and that row is written again from its start
 // when its break moved. After a resize the line goes on from the cursor's row
 // at the new width; what is already on the screen stays as it is.
+//
+// A byte of the line is counted as one column, which a tab is not: it is kept
+// and written as the blanks it stands for, up to the next stop of the row it
+// is on. So the rows break where the terminal's edge is, and the column
+// counted is the cursor's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The distance of a tab's stops, in columns from the start of its row.
+constexpr size_t kTabStop = 8;
+
 void emit(int fd, const std::string& s) {
   if (s.empty()) return;
   if (fd == STDOUT_FILENO)
@@ -35,6 +44,30 @@
 
 std::string as_shown(std::string_view text) {
   return con.utf8 ? platform::utf8_of_code_page(text) : std::string(text);
+}
+
+// The cursor's row written again as `text`, where `written` columns were
+// shown before: from its start, what was after it erased.
+void rewrite_row(std::string& out, std::string_view text, size_t written) {
+  const std::string shown = as_shown(text);
+  const size_t width = static_cast<size_t>(con.width);
+  out += con.controls.cr;
+  out += shown;
+  // A full row (after a resize) has nothing after it, and the cursor waits
+  // on its last column: an erase would take the character there.
+  if (text.size() >= width) return;
+  if (!con.controls.el.empty()) {
+    out += con.controls.el;
+    return;
+  }
+  // Blanks over the old text, but not past the edge: there they would begin
+  // another row.
+  const size_t end = std::min(written, width);
+  if (end > text.size()) {
+    out.append(end - text.size(), ' ');
+    out += con.controls.cr;
+    out += shown;
+  }
 }
 
 // The hard line so far laid out, and what of it the terminal shows changed
@@ -49,15 +82,7 @@
     if (r == con.shown_rows && row.begin == con.shown_row_begin && row.length >= written) {
       out += as_shown(text.substr(written));  // the row goes on
     } else if (r == con.shown_rows && written > 0) {
-      // Its break moved: the row again from its start, what was after it erased.
-      out += con.controls.cr;
-      out += as_shown(text);
-      if (!con.controls.el.empty()) {
-        out += con.controls.el;
-      } else if (written > text.size()) {
-        out += std::string(written - text.size(), ' ');
-        out += con.controls.cr + as_shown(text);
-      }
+      rewrite_row(out, text, written);  // its break moved
     } else {
       out += as_shown(text);
     }
@@ -70,6 +95,16 @@
       con.shown_row_begin = con.rows[r + 1].begin;
     }
   }
+}
+
+// A tab added to the hard line, as the blanks to the next stop of its row.
+// The line before it is laid out first, which tells where that row begins; a
+// tab ends the word before it, so nothing that follows moves that word to
+// another row. Blanks past the terminal's edge are the break's, and not shown.
+void add_tab(std::string& out) {
+  show_line(out);
+  const size_t column = con.shown_line.size() - con.shown_row_begin;
+  con.shown_line.append(kTabStop - column % kTabStop, ' ');
 }
 
 }  // namespace
@@ -88,10 +123,13 @@
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && data[i] != '\n') continue;
     // A carriage return is written only as the game wrote it before a line
-    // feed; it is no column of the line.
+    // feed; it is no column of the line. A tab is as many as it fills.
     for (size_t k = start; k < i; ++k) {
       con.shown_cr = data[k] == '\r';
-      if (!con.shown_cr) con.shown_line.push_back(data[k]);
+      if (data[k] == '\t')
+        add_tab(out);
+      else if (!con.shown_cr)
+        con.shown_line.push_back(data[k]);
     }
     show_line(out);
     if (i < n) {
